RunMessages::text() promises one line per record with tab-separated values, but a value that itself contains a tab, line feed or carriage return breaks that layout. Such values should stay within their own column and line, so the result list remains readable record by record.

RunMessages::text() joins the values of each stored line with a tab and then joins all lines with a line feed. The values go in exactly as they were stored, so nothing distinguishes a tab or line feed inside a value from the separators. The header describes the result as the title followed by one line per record, and that only holds while no value contains these characters. The values say what became of each record, so some of them are probably error messages, which can span several lines.

With the title "Result" and the stored line {"C01", "Locked\nby user"}, the present code returns "Result\nC01\tLocked\nby user". That is two lines for one record, and the last one looks like a record of its own. With the new code the result is "Result\nC01\tLocked by user". Similarly, {"A\tB", "ok"} now gives three columns and will give "A B\tok", which has two.

I replace the characters while the text is being built, not when a line is added. The tab-separated form is the only reason they are a problem, and lines() hands the same stored values to the table window, where a line break inside a cell does no harm to the columns. Cleaning them in add would change what lines() returns for no benefit. Quoting or escaping the values would keep more information, but this text is meant to be read, and a plain space reads better there.

A carriage return followed by a line feed is a single line break, so I replace that pair first and it becomes one space, not two. Any other tab, line feed or carriage return becomes one space each. Empty values stay empty, so the columns keep their positions, and the title is used as passed. A test should pin down a value with each of the three characters, the pair, an empty value between two others, and that lines() still holds the original value after text() has been called.

@@ -29,6 +29,18 @@
     return parts;
 }
 
+// Keeps a value within its column and line of the tab-separated text: a tab or line break inside
+// it becomes a space, with "\r\n" counting as one break.
+QString singleLine(const QString &value)
+{
+    QString flat = value;
+    flat.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    flat.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    flat.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return flat;
+}
+
 } // namespace
 
 RunMessages::RunMessages(const QString &fields, const QString &titles, QObject *parent)
@@ -57,8 +69,12 @@
 {
     // The title comes first even when no line was added, so an empty list yields just the title.
     QStringList out{title};
-    for (const QStringList &line : m_lines)
-        out.append(line.join(QLatin1Char('\t')));
+    for (const QStringList &line : m_lines) {
+        QStringList cells;
+        for (const QString &value : line)
+            cells.append(singleLine(value));
+        out.append(cells.join(QLatin1Char('\t')));
+    }
     return out.join(QLatin1Char('\n'));
 }
 
